Characters outside the Basic Multilingual Plane are not handled properly in the text guests send. `cleanSinger` promises to drop format characters and noncharacters, but those stored as a surrogate pair stay in the name. They use up its length, and a name made of nothing else looks blank in the queue yet counts as given. Unpaired surrogates also survive. The error about an unknown field can quote half a character when the key is long. Names should lose these characters as well, and a quoted key should never end in half a pair. Ordinary names and emoji should come through as they do today.

The loop in `cleanSinger` takes the name one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. For a code point above U+FFFF it sees two surrogates in turn. Each of them has the category `Other_Surrogate`, which the condition does not exclude, and `isNonCharacter` is false for both. So the test for format characters and noncharacters only works inside the Basic Multilingual Plane, and every surrogate is kept, whatever the pair stands for.

Take the name "Ann" followed by U+E0001, a language tag with the category `Other_Format`. In UTF-16 the tag is the pair DB40 DC01. Under the present lines both units are kept, so the result has five units and looks like "Ann" without being equal to it. With the pair decoded first, the category is `Other_Format`, the tag goes, and the result is "Ann". A name that holds only U+E0001 gives two invisible units today and an empty string afterwards, which `parseSongRequest` should then refuse as a missing singer. U+1D173, a musical format character, behaves the same way.

The cause is the unit of iteration, so that is what I change. When a high surrogate is followed by a low one, I combine them with `QChar::surrogateToUcs4` and ask the static overloads of `isSpace`, `isNonCharacter` and `category` about the code point. The loop then advances by two units instead of one. The rules for what is dropped stay as they are, apart from one addition: `Other_Surrogate` is now excluded too. Once pairs are decoded, that category can only mean a surrogate without its partner, which is not a character at all.

I considered `toUcs4` and building the string back from the result. It is shorter, but it turns an unpaired surrogate into U+FFFD, so a broken name would gain a visible replacement mark where dropping the unit fits the function better. It also needs a conversion in each direction. Copying one or two units out of the original through a `QStringView` keeps valid characters exactly as they arrived.

The second half of the problem is cutting. `cleanSinger` already takes care not to leave a high surrogate at the end after `truncate`, but the unknown field message uses plain `key.left(40)`. A key of 39 letters followed by an emoji is 41 units long, so today the quoted text ends in the emoji's high surrogate. That is not valid text to put into a JSON answer. The right result is the 39 letters alone. Since the correct logic already exists in `cleanSinger`, I move it into a small helper, `cutText`, and use it in both places instead of writing the surrogate check a second time.

In `cleanSinger` the final `trimmed` then runs even when nothing was cut. That is harmless, because `simplified` has already removed blanks at both ends, so it only has an effect after a cut. `cutText` looks at `back()` only after truncating a text longer than the limit, and both limits are positive, so the string is never empty at that point. A dropped character no longer counts against `kMaxSingerChars`, because cleaning still happens before the cut.

One consequence deserves a mention. Some regional flag emoji are a black flag followed by tag characters, and those tags are format characters, so such a flag is reduced to the plain black flag. This matches what already happens to zero width joiners, which are dropped inside the Basic Multilingual Plane today. A simple emoji such as U+1F3A4 is an ordinary symbol and stays whole.

Tests should pin down "Ann" with U+E0001 giving "Ann", a name of only that character giving an empty string, and a lone high surrogate being dropped. They should also check that an emoji in the middle of a name survives, and that 39 letters plus an emoji still give the 39 letters. For the message, an unknown key of the same shape should be quoted without a trailing surrogate. The existing expectation that "A\u200Bn\tn\u0007" becomes "An n" holds, since all its characters are single units and follow the same rules as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the bodies guests send and writes the JSON sent back. parseSongRequest and parsePlace
  * both go through objectOf for size and shape, then through wholeNumber for numbers. Names pass
- * through cleanSinger. queueJson adds an estimated wait that grows by kAverageSongSeconds per row.
+ * through cleanSinger, and cutText shortens texts. queueJson adds an estimated wait that grows by
+ * kAverageSongSeconds per row.
  */
 #include "PartyApi.h"
 
@@ -32,6 +33,16 @@
     return doc.object();
 }
 
+// The text cut to at most max UTF-16 units (max > 0). If the last unit left is a high surrogate,
+// its pair would be split, so that unit goes too.
+QString cutText(QString text, qsizetype max)
+{
+    if (text.size() <= max) return text;
+    text.truncate(max);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text;
+}
+
 // A whole number from 1 up to what a double holds exactly; 0 for anything else.
 qint64 wholeNumber(const QJsonValue& v)
 {
@@ -51,31 +62,33 @@
 {
     QString kept;
     // Any whitespace, including tabs and newlines, becomes a plain space. Control characters,
-    // format characters and noncharacters are dropped.
-    for (const QChar c : name)
-        if (c.isSpace()) kept += QLatin1Char(' ');
-        else if (!c.isNonCharacter() && c.category() != QChar::Other_Control && c.category() != QChar::Other_Format) kept += c;
-    kept = kept.simplified();
-    // The cut counts UTF-16 units. If the last kept unit is a high surrogate, its pair would be
-    // split, so that unit goes too. Trimming again removes a blank the cut may have left at the
-    // end.
-    if (kept.size() > kMaxSingerChars) {
-        kept.truncate(kMaxSingerChars);
-        if (kept.back().isHighSurrogate()) kept.chop(1);
-        kept = kept.trimmed();
+    // format characters, noncharacters and unpaired surrogates are dropped. A surrogate pair is
+    // judged as the one code point it stands for.
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < name.size(); i += units) {
+        const QChar c = name.at(i);
+        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : c.unicode();
+        const QChar::Category kind = QChar::category(code);
+        units = pair ? 2 : 1;
+        if (QChar::isSpace(code)) kept += QLatin1Char(' ');
+        else if (!QChar::isNonCharacter(code) && kind != QChar::Other_Control && kind != QChar::Other_Format
+                 && kind != QChar::Other_Surrogate)
+            kept += QStringView(name).mid(i, units);
     }
-    return kept;
+    // Trimming again removes a blank the cut may have left at the end.
+    return cutText(kept.simplified(), kMaxSingerChars).trimmed();
 }
 
 std::optional<SongRequest> parseSongRequest(const QByteArray& body, QString* error)
 {
     const std::optional<QJsonObject> o = objectOf(body, error);
     if (!o) return std::nullopt;
-    // A single unknown key rejects the whole request. The key is quoted in the message cut to 40
-    // characters.
+    // A single unknown key rejects the whole request. The key is quoted in the message cut to at
+    // most 40 UTF-16 units.
     for (const QString& key : o->keys())
         if (key != "song" && key != "singer") {
-            *error = QStringLiteral("Unknown field \"%1\": only \"song\" and \"singer\" are taken.").arg(key.left(40));
+            *error = QStringLiteral("Unknown field \"%1\": only \"song\" and \"singer\" are taken.").arg(cutText(key, 40));
             return std::nullopt;
         }
     SongRequest r;
